Tests that open a modal dialog wait for exactly one dialog type and ignore anything else. If the program opens a different dialog, the call that opened it never returns, and the whole test run hangs without naming the cause. An unexpected modal dialog should fail the test, say what appeared and let the run continue.

The region question is also tested only with a confirmed answer. Please cover the user picking a city and then closing the dialog: the stored region, the list and the player stay as they were, and the next double click asks again.

Three tests here open something modal and each answers it with its own QTimer. The region test, the guide test and the message box test all start a 20 ms timer, look at QApplication::activeModalWidget(), cast it to the type they expect and act when the cast succeeds. The timer is necessary because a modal dialog runs its own event loop inside the call that opened it, so code after that call cannot answer it.

The weakness is what happens when the cast fails. The region and guide handlers simply do nothing, and the message box handler returns early. That is right when nothing is modal, but it treats a wrong dialog the same way. If something else is modal, nobody closes it, the nested loop keeps running and the triggering call does not return.

Take the region test as an example. Suppose OnListDoubleClick(2) opened a QMessageBox instead of a CRegionDlg. Under the present lines the qobject_cast yields null on every tick, asked stays false, and control never reaches EXPECT_TRUE(asked). The check that is meant to report the problem is exactly the one that cannot run. The developer sees a stalled test binary and has to attach a debugger to learn which dialog is open.

With the new lines, the same situation gives one non-fatal failure that contains the class name QMessageBox. The box is then ended, OnListDoubleClick returns, and the count of answered dialogs is 0. The check that expects 1 therefore fails as well, with a normal report, and the remaining tests still run.

I could add an else branch to each of the three handlers, but then the same rule would exist in three copies, and the dismissal test I also want would need a fourth. A small class template in the anonymous namespace, DialogAnswerer, fits better. It takes the expected dialog type as its template argument and the answer as a callable, owns the timer, and counts how many dialogs it has answered. Each test then states only what is particular to it: pick a city, note a title, or read a text.

Closing the unexpected widget needs some care. QWidget::close() is only a request, and a QMessageBox whose buttons give it no escape button ignores it, which would leave the loop running. So when the widget is a QDialog I call done(QDialog::Rejected), which ends its loop directly, and I use close() only for a modal widget that is not a dialog. QMessageBox is already included and derives from QDialog, so this needs no further Qt header.

The lifetime of the timer changes slightly. Today each test stops its timer explicitly; with the class, polling ends when the object goes out of scope. In the region test it therefore keeps polling while the narrowed list is awaited, which only helps, since a late dialog there would block too. In each case the answerer is declared after the objects its callable captures, so it is destroyed before them.

The message box test deserves separate attention, because its answer calls RunEventsFor(300) while the box is open. The answer therefore runs a nested event loop from inside the timer's own slot. Qt does not deliver a timer's event again while that same timer is still being handled, so the box is not answered twice. One timer per answerer, as today, keeps that property. I also keep the 15000 ms wait, the extra 500 ms and the check that exactly one text was shown.

In the region test I can make the check a little stricter. The boolean asked only says that the dialog appeared at least once. Answered() == 1 says that one double click asks one question, which is what a user expects. The checks after it, on the stored city and the narrowed list, stay as they are.

The second gap concerns behaviour. CRegionDlg documents that its close box stores nothing, and that reloading the tab and playing happen after a confirmed end. The present region test confirms 대구, so it pins only the confirmed half. If the dialog stored the city as soon as the combo box changed, that test would still pass.

So the new case picks 대구 in the combo box, checks that Confirmed() is false, and closes the dialog. Picking the city first is what makes the test worth having, because closing an untouched dialog would not catch a choice that is stored too early. For the same list of six names, a confirmed 대구 narrows it to three, whereas a dismissed 대구 has to leave all six in the same order.

I compare the region, the names and the player's addresses with values read just before the double click, rather than with literals. The statement under test is that nothing changes, and this form does not depend on what the default region text is. Reloading the list is asynchronous, so I let events run for 300 ms before comparing; otherwise a wrong reload could arrive after the checks. A second double click then has to ask again, which brings the count to 2 and shows that the dismissal was not taken as an answer.

The helper's failure path also needs a test of its own, since no healthy run ever reaches it. I open a bare QMessageBox while an answerer for CRegionDlg is alive, and wrap that in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro requires exactly one failure containing the given text, so it also verifies that the box is closed on the first tick and not reported again. If the closing were broken, this test would hang, which is at least the most direct place for it to happen.

Finally, besides the one above the region test's timer, two comments describe the old arrangement. The header comment says modal dialogs are answered by a polling QTimer, and the message box test refers to the timer below. Both should name the answerer, and the header should also say that a dialog of another type fails the test, because whoever writes the next modal test will look there first. No production code is involved.

@@ -5,8 +5,8 @@
  * counting. Source choices and stored menu values are written before the window is built, because
  * Window's constructor ends in OnInitDialog. Window swaps in a RecordingPlayer and captures
  * messages and launched URLs instead of showing them. Modal dialogs opened synchronously are
- * answered by a polling QTimer started before the triggering call, and network results are awaited
- * with WaitFor or RunEventsFor.
+ * answered by a DialogAnswerer made before the triggering call, which fails the test on a dialog of
+ * any other type, and network results are awaited with WaitFor or RunEventsFor.
  */
 #include "catalogue/SourceTabs.h"
 #include "app/Launcher.h"
@@ -45,9 +45,12 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using demo::HttpResponse;
 using demo::LoopbackHttpServer;
@@ -129,6 +132,44 @@
                          ChannelSource{Kind::Playlist, server.Url(QStringLiteral("/kr.m3u"))});
 }
 
+// Answers the modal dialogs of one type for as long as it lives. A modal dialog runs its own event
+// loop inside the call that opened it, so a 20 ms timer polls from within that loop. A modal widget
+// of any other type fails the test and is closed: left open, it would keep that call from
+// returning.
+template <typename Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+    // How many dialogs of the expected type have been answered.
+    int Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            ++answered_;
+            answer_(*expected);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), so dialogs are ended by done().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer poll_;
+    int answered_ = 0;
+};
+
 } // namespace
 
 TEST(SourceTabs, TheRegionDialogPicksTheRegionsStationFromAPlaylist) {
@@ -143,22 +184,14 @@
     EXPECT_EQ(w.Names(),
               (QStringList{"MBC", "부산MBC", "Daegu MBC", "KBS 1TV", "SBS", "TBC 대구"}));
 
-    bool asked = false;
-    // OnListDoubleClick opens the region dialog modally and does not return until it closes. A 20
-    // ms timer therefore polls from inside that loop, picks the city and confirms.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CRegionDlg*>(QApplication::activeModalWidget())) {
-            asked = true;
-            dialog->CityCombo()->setCurrentText(QStringLiteral("대구"));
-            dialog->Confirm();
-        }
+    // OnListDoubleClick opens the region dialog modally and does not return until it closes.
+    DialogAnswerer<CRegionDlg> answer([](CRegionDlg& dialog) {
+        dialog.CityCombo()->setCurrentText(QStringLiteral("대구"));
+        dialog.Confirm();
     });
-    poll.start(20);
     // With no region stored, double-clicking a playlist row brings up the region dialog.
     w.dlg->Channels().OnListDoubleClick(2);
-    poll.stop();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer.Answered(), 1);
     // The chosen city is stored, and the list then narrows to the three names tied to it, still in
     // kList's order.
     EXPECT_EQ(Settings::ReadText(Settings::LocationForCatalogue), QStringLiteral("대구"));
@@ -166,6 +199,50 @@
     EXPECT_EQ(w.Names(), (QStringList{"Daegu MBC", "KBS 1TV", "TBC 대구"}));
     // The service was never asked for a TV catalogue.
     EXPECT_EQ(server.RequestCount(QStringLiteral("/ver/live/file/tv.ini")), 0);
+}
+
+// Closing the region dialog is no answer, even with a city picked in it: nothing
+// is stored, listed anew or played, and the next double click asks again.
+TEST(SourceTabs, TheRegionDialogClosedWithoutOkChangesNothing) {
+    ScopedXdgHome home;
+    LoopbackHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(ServeTheListToTheTvTab(server));
+    Window w(server.BaseUrl());
+    ASSERT_TRUE(WaitFor([&] { return w.dlg->ListModel()->rowCount() == 6; }));
+    const QString region = Settings::ReadText(Settings::LocationForCatalogue);
+    const QStringList names = w.Names();
+    const QStringList played = w.player->urls;
+
+    DialogAnswerer<CRegionDlg> answer([](CRegionDlg& dialog) {
+        dialog.CityCombo()->setCurrentText(QStringLiteral("대구"));
+        EXPECT_FALSE(dialog.Confirmed());
+        dialog.close();
+    });
+    w.dlg->Channels().OnListDoubleClick(2);
+    EXPECT_EQ(answer.Answered(), 1);
+    // A list is filled asynchronously, so a wrong reload gets time to show up.
+    RunEventsFor(300);
+    EXPECT_EQ(Settings::ReadText(Settings::LocationForCatalogue), region);
+    EXPECT_EQ(w.Names(), names);
+    EXPECT_EQ(w.player->urls, played);
+
+    w.dlg->Channels().OnListDoubleClick(2);
+    EXPECT_EQ(answer.Answered(), 2);
+}
+
+// The tests' own helper: a dialog nobody expected is named and closed, so the
+// call that opened it returns.
+TEST(SourceTabs, AnUnexpectedModalDialogFailsTheTestInsteadOfHangingIt) {
+    QMessageBox box;
+    int answered = -1;
+    const auto openBox = [&] {
+        DialogAnswerer<CRegionDlg> answer([](CRegionDlg& dialog) { dialog.close(); });
+        box.exec();
+        answered = answer.Answered();
+    };
+    EXPECT_NONFATAL_FAILURE(openBox(), "QMessageBox");
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The guide command (the list's menu, G) opens the chosen row's guide, asked
@@ -191,15 +268,11 @@
     // The window is shown and events run for 50 ms before keys are sent to the list view.
     RunEventsFor(50);
     QStringList titles;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CGuideDlg*>(QApplication::activeModalWidget())) {
-            titles << dialog->windowTitle();
-            EXPECT_TRUE(dialog->NoGuideLabel()->isVisible());
-            dialog->reject();
-        }
+    DialogAnswerer<CGuideDlg> answer([&](CGuideDlg& dialog) {
+        titles << dialog.windowTitle();
+        EXPECT_TRUE(dialog.NoGuideLabel()->isVisible());
+        dialog.reject();
     });
-    poll.start(20);
     // Row 3 is KBS 1TV, and TV's stored number is 1, which is why the recorded key starts with "1
     // " and is followed by that row's address.
     w.dlg->ListView()->SelectListRow(3);
@@ -213,7 +286,6 @@
     w.dlg->Channels().OpenFindField();
     QTest::keyClick(w.dlg->ListView()->FindField(), Qt::Key_G);
     RunEventsFor(200);
-    poll.stop();
     EXPECT_EQ(w.dlg->ListView()->FindField()->text(), QStringLiteral("g"));
     EXPECT_EQ(titles.size(), 1);
 }
@@ -461,7 +533,7 @@
     settings.Set(Category::Radio, ChannelSource{Kind::Directory, QStringLiteral("countrycode=KR")});
 
     // Built without the Window helper, so message boxes are real and shown modally, answered by
-    // the timer below.
+    // the DialogAnswerer below.
     auto dlg = std::make_unique<CPlayerDlg>();
     dlg->Channels().Catalogue().SetServiceBaseAddress(server.BaseUrl());
     dlg->DesktopLauncher() = (Launcher({[](const QUrl&) { return true; },
@@ -473,24 +545,18 @@
     // Two rounds, to show that the second update starts cleanly after the first box has closed.
     for (int round = 0; round < 2; ++round) {
         QStringList shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown << box->text();
+        DialogAnswerer<QMessageBox> answer([&](QMessageBox& box) {
+            shown << box.text();
             // The window keeps working under the box: the user opens tabs.
             RunEventsFor(300);
-            box->done(QMessageBox::Ok);
+            box.done(QMessageBox::Ok);
         });
-        answer.start(20);
         dlg->Channels().RunUpdateCommand();
         // This wait allows up to 15 000 ms for the box to appear.
         EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 15000));
         // Half a second more after the box is answered, so a late second box would still be caught
         // before the count is checked.
         RunEventsFor(500);
-        answer.stop();
         ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" / ")).toStdString();
     }
     // Each round asked the directory too.
